The stack-overflow test in ExceptionCodeForSignal and the calendar arithmetic in FormatCrashTime are written inline. The distance rule sits inside the SIGSEGV case, the day-to-date conversion sits between the name tables and the output call, and rounding down for negative values is spelled out twice. A slip at a boundary would surface only at run time, in a crash report. Please make these rules readable on their own, and have their boundary values checked when the program is compiled. Exception codes, the report's time text and both function signatures must stay exactly as they are.

ExceptionCodeForSignal decides inside its SIGSEGV case whether a fault is a stack overflow. It takes the absolute distance between faultAddress and stackPointer, rejects a null fault address and compares the distance with kStackReach, which is 64 * 1024. FormatCrashTime does more in one body: it shifts the time by utcOffset, splits the result into days and a rest, turns the days into a civil date and formats everything. The results are right as far as I can work them out. The trouble is that the delicate rules have no name and no check beside them.

The rounding shows this best. The expression for days subtracts 86399 before dividing when seconds is negative, and the expression for era does the same with 146096. These are one operation written twice, each with its own constant that has to be one less than the divisor. If somebody got one of those constants wrong, only some dates would be affected, and the compiler would say nothing.

I want to turn the rules into small constexpr functions and put static_assert lines next to them. All of this is pure integer arithmetic, so the compiler can evaluate it, and the nested namespace syntax already requires C++17, which allows local variables in constexpr functions and static_assert without a message. Runtime tests do call both functions, but they go through a signal number or a formatted string. A build-time check names the rule that broke and stops the build before a faulty crash handler exists.

IsNearStackPointer takes over the distance rule together with its null check. For a fault at 0x7000 and a stack pointer at 0x7100, the present lines compute 256, which is within 65536, and return EXCEPTION_STACK_OVERFLOW; the new call answers true and the same code is returned. The bound is inclusive, so I assert both sides of it: 0x10000 against 0x20000 is exactly 65536 apart and counts, while 0x10000 against 0x20001 does not. A fault above the pointer and a null address near a small pointer get assertions too. The call stays ahead of the SEGV_BNDERR test, because a guard-page fault that carries that si_code must still be reported as overflow.

FloorDiv replaces both hand-written roundings. It subtracts divisor - 1 from a negative value and then divides, which is the present arithmetic with the constant derived instead of typed. It is correct only for a positive divisor, so its comment says so, and the two divisors in use are 86400 and 146097. I assert -1, -86400 and -86401 against 86400, because the middle value is an exact multiple and is where an off-by-one would appear. I leave the weekday expression alone: it needs a remainder rather than a quotient, and its comment already explains the negative case.

CivilDateFromDays holds the conversion from days to year, month and day. I keep the arithmetic in its present order and only change how it starts and ends, since rewriting a working date formula would add risk for no gain. It returns a small CivilDate, and FormatCrashTime unpacks that into year, month and day with a structured binding. The members stay long long, so the %lld for the year and the existing use of month as an index keep their meaning. The C library's conversion functions are no alternative here, because the header promises that this text is made without the time-zone lock.

Take t = -1 with utcOffset 0. Today seconds is -1, days is -1 and rest is 86399, so the text is "Wed Dec 31 23:59:59 1969" and a line end. With the helpers, FloorDiv(-1, 86400) gives the same -1, the rest is again 86399, and CivilDateFromDays(-1) gives 1969, 12 and 31. Day 11016 is the other value worth fixing: it is 29 February 2000, the last day of a 400-year era in this March-based count, and so the point where the year and leap-day corrections all meet. Both days get an assertion.

The helpers are static, since nothing outside needs them, and the two public signatures do not move. The crash handler calls FormatCrashTime with its stored utcOffset and ExceptionCodeForSignal with the signal's si_code and address, and those calls compile and behave as before. The helpers allocate nothing, take no lock and keep no state, so they are as suitable for a signal handler as the inline arithmetic is. The assertions cost nothing at run time.

The existing tests should pass untouched, and that is the main check that behaviour has not shifted. If a runtime case were added later, t = -1 would be the useful one, because it runs the rounding, the date and the weekday together through the formatted text. The assertions cover the parts, but they do not cover how FormatCrashTime puts them together.

@@ -9,19 +9,24 @@
 
 namespace zivozazor::detail {
 
+// The absolute difference, taken in whichever order avoids unsigned wrap, lets a fault just above or
+// just below the stack pointer count: fault 0x7000, pointer 0x7100 gives 256, within reach.
+static constexpr bool IsNearStackPointer(uintptr_t faultAddress, uintptr_t stackPointer) {
+  constexpr uintptr_t kStackReach = 64 * 1024;
+  uintptr_t distance = faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
+  // A null fault address is never treated as overflow, even with a stack pointer near zero.
+  return faultAddress != 0 && distance <= kStackReach;
+}
+static_assert(IsNearStackPointer(0x10000, 0x20000) && !IsNearStackPointer(0x10000, 0x20001));
+static_assert(IsNearStackPointer(0x7100, 0x7000) && !IsNearStackPointer(0, 0x100));
+
 // A SIGSEGV is tested for stack overflow before its si_code, so a guard-page fault that also
 // carries SEGV_BNDERR is still reported as overflow; any signal not listed falls to the abort
 // code.
 DWORD ExceptionCodeForSignal(int signo, int sicode, uintptr_t faultAddress, uintptr_t stackPointer) {
-  constexpr uintptr_t kStackReach = 64 * 1024;
   switch (signo) {
     case SIGSEGV: {
-      // The absolute difference, taken in whichever order avoids unsigned wrap, lets a fault just
-      // above or just below the stack pointer count: fault 0x7000, pointer 0x7100 gives 256,
-      // within reach.
-      uintptr_t distance = faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
-      // A null fault address is never treated as overflow, even with a stack pointer near zero.
-      if (faultAddress != 0 && distance <= kStackReach) return EXCEPTION_STACK_OVERFLOW;
+      if (IsNearStackPointer(faultAddress, stackPointer)) return EXCEPTION_STACK_OVERFLOW;
 #ifdef SEGV_BNDERR
       if (sicode == SEGV_BNDERR) return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
 #endif
@@ -51,20 +56,20 @@
   }
 }
 
-void FormatCrashTime(time_t t, long utcOffset, char *buffer, size_t size) {
-  // Day 0, the first of January 1970, was a Thursday, so the table starts there and is indexed by
-  // days modulo 7.
-  static const char *const kDays[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  long long seconds = static_cast<long long>(t) + utcOffset;
-  // Floor division, so a negative count goes to the earlier day: seconds -1 gives days -1 and rest
-  // 86399, that is 23:59:59.
-  long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  long long rest = seconds - days * 86400;
+// Division that rounds down, for a positive divisor only.
+static constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 && FloorDiv(-86401, 86400) == -2);
+
+struct CivilDate {
+  long long year, month, day;  // month and day count from 1
+};
+
+static constexpr CivilDate CivilDateFromDays(long long days) {
   // Civil date from days since 1970-01-01 (proleptic Gregorian), after H. Hinnant's algorithm.
   long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = FloorDiv(z, 146097);
   long long doe = z - era * 146097;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -73,7 +78,24 @@
   // Months are counted from March so that February falls last; mp 10 and 11 become January and
   // February, which belong to the next year.
   long long month = mp < 10 ? mp + 3 : mp - 9;
-  long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+// 1969-12-31 and 2000-02-29.
+static_assert(CivilDateFromDays(-1).year == 1969 && CivilDateFromDays(-1).month == 12 && CivilDateFromDays(-1).day == 31);
+static_assert(CivilDateFromDays(11016).year == 2000 && CivilDateFromDays(11016).month == 2 &&
+              CivilDateFromDays(11016).day == 29);
+
+void FormatCrashTime(time_t t, long utcOffset, char *buffer, size_t size) {
+  // Day 0, the first of January 1970, was a Thursday, so the table starts there and is indexed by
+  // days modulo 7.
+  static const char *const kDays[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long seconds = static_cast<long long>(t) + utcOffset;
+  // A negative count goes to the earlier day: seconds -1 gives days -1 and rest 86399, that is 23:59:59.
+  long long days = FloorDiv(seconds, 86400);
+  long long rest = seconds - days * 86400;
+  const auto [year, month, day] = CivilDateFromDays(days);
   // Brought into 0 to 6 even for negative days: days -1 gives 6, "Wed".
   int weekday = static_cast<int>(((days % 7) + 7) % 7);
   SafeFormat(buffer, size, "%s %s %2d %02d:%02d:%02d %lld\n", kDays[weekday], kMonths[month - 1],
